The settings tests never choose a vendor address through SAYO_CLOUD_BASE_URL. The pinned address is compared with whatever the endpoints function returns at that moment, so a wrong override would pass unnoticed. The speech key tests do set the variable, but they clear it afterwards instead of putting the earlier value back, and one of them lets an inherited value decide its first case. Make it possible to run any of these tests under a chosen vendor address, independently of the shell's environment. Cover what is pinned, kept and saved under an override, and which key goes with the saved address.

The vendor address is a moving part of these tests. The program reads SAYO_CLOUD_BASE_URL on every call and falls back to a public default when the variable is unset or empty. Pinning writes that address into the configuration, and the choice of speech key compares against it. A test that says something about either one therefore depends on the environment, whether it mentions it or not.

Today expect_pinned hides that dependence. It compares stt_custom_base_url with net::endpoints::vendor_cloud_base_url(), which is most likely the same function that normalize uses to fill the field. If an override were resolved wrongly, both sides would be wrong in the same way and the check would pass. The comparison shows that the address was replaced, but not that it was replaced with the right text.

A trailing slash is a good example. Take the variable set to the loopback override with one slash at its end. The endpoints header says the slash is dropped. Under the present comparison, a version that kept the slash would put it on both sides and still pass. With an expected value written out without the slash, the same mistake gives two different strings and the test fails.

The speech key loop has a different weakness. A case sets the variable only when vendor_override is not null, and every iteration ends with unsetenv. From the second iteration on the variable is clean, but the first one runs with whatever the shell exported. If that case has a null override and expects the vendor key for the public address, an inherited loopback value makes the address look like an own server, and speech_key returns "own" instead of "vendor".

The table-driven test already clears the variable on entry, so inheritance cannot decide its cases. Both loops, however, finish by unsetting the variable and forget what was there before. Any later test in the same process then runs under a different address from an earlier one, which makes the outcome depend on test order. Clearing on entry is half of the answer, and restoring at the end is the other half.

I want one small scope object, ScopedVendorUrl, to do both. Its constructor remembers the current value, then sets the given address, or clears the variable for a null pointer. Its destructor puts the remembered value back, or clears the variable when there was none. A char const* with null as "no override" fits the existing Case member exactly, so the first loop can pass c.vendor_override straight through.

I considered gtest's SetUp and TearDown with plain setenv calls. That would serve the fixture, but the normalisation and speech key tests are plain TEST cases, and the loops need a new value in each iteration. A scope object covers all of these, and it also restores the variable when an ASSERT leaves the function early. Scopes nest correctly too, because the inner one is destroyed first and gives back what the outer one had set.

The fixture gets such an object as a member with no argument, so every OwnServicesTest starts without an override. A test that wants one opens its own scope inside the body. This matters once expect_pinned stops asking the endpoints function. Its new second parameter defaults to public_vendor_url, which is taken from the origin's default_value, so the existing calls only hold when the variable is clear. The existing normalisation test is not in the fixture and needs its own clearing scope for the same reason.

For normalize itself I want a table with four inputs: no override, an empty one, a plain one and one with a trailing slash. The first two must pin public_vendor_url, the other two overridden_vendor_url. The same AppConfig goes through all four, so from the second case on the object already holds an address pinned earlier. A normalize that only filled in a missing address would leave the user's own one there and fail.

After that loop the last scope has ended, and one more call with Services::own must leave the overridden address alone. The header states that this mode keeps the stored provider, preset, base URL and model. The object then holds an address that is no longer the vendor's current one, which is exactly the situation where a mistaken refresh would show.

The manager needs its own checks, since it joins the switch, the file and the pinning. Under an override, a record with the switch off must read with the overridden address, and the same record with the switch on must read as the user's own values. Comparing stored() with the written document afterwards confirms that reading under an override does not write the address into the file.

Saving is where an override can outlast its variable. While the switch is off, get() returns the pinned address and update() stores it, so the file ends up holding the overridden one. A fresh manager without the override must pin the public address on reading, even though the file still names the other. Once the switch is turned on, the stored address comes back, because own services keep what was saved. I change the theme before saving, so that the record handed to update() really differs from the one that was read.

The key follows from the address, so I want to check it at both ends of that story. While the override is in force, the pinned configuration names the current vendor endpoint and speech_key must return the "vendor" text. After the override is gone and own services are on, the same address is just another server, and speech_key must return the "own" argument. The key words go only into the local AppConfig and are never saved.

Two details remain. std::getenv needs cstdlib, and the helper holds a std::optional, so I include both headers directly. The introductory comment says that the key tests move the vendor address, which would be too narrow once the settings tests do so as well, so it has to describe the shared scope object. In the table test, the vendor text is read by reference from the parsed document, so its pointer stays valid while setenv copies it.

@@ -3,8 +3,9 @@
  * the fixed vendor preset, and which API key a speech request then carries. The fixture puts
  * settings.json in a temporary directory, builds a ConfigManager over a new StoreService, and
  * compares what the manager returns with what the file holds, since the two may differ while the
- * switch is off. The key tests need no file: they fill an AppConfig directly and move the vendor
- * address through the process-wide variable SAYO_CLOUD_BASE_URL.
+ * switch is off. The key tests need no file: they fill an AppConfig directly. Tests of both kinds
+ * move the vendor address through the process-wide variable SAYO_CLOUD_BASE_URL, always by way of
+ * ScopedVendorUrl, so that neither the shell nor another test decides what they see.
  */
 #include "net/endpoints.hpp"
 #include "storage/atomic_file.hpp"
@@ -12,8 +13,10 @@
 #include "storage/speech_key.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sayo;
 using namespace sayo::storage;
@@ -33,14 +36,47 @@
         "theme": "dark"})");
 }
 
-// The base URL is compared with what the endpoints function returns at that moment, the other six
-// values with literals. The checks are EXPECT, not ASSERT, so one call reports each value that
-// differs.
-void expect_pinned(AppConfig const& c)
+// The vendor address without an override, and the one the tests override it with.
+std::string const public_vendor_url {net::endpoints::vendor_cloud.default_value};
+constexpr char const* overridden_vendor_url = "http://127.0.0.1:7000/v1";
+
+// Sets SAYO_CLOUD_BASE_URL for one scope, or clears it when given null, and puts back at the end
+// what was there before. Scopes may be nested.
+class ScopedVendorUrl {
+public:
+    explicit ScopedVendorUrl(char const* url = nullptr)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (char const* before = std::getenv(variable))
+            m_before = before;
+        apply(url);
+    }
+    ~ScopedVendorUrl() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedVendorUrl(ScopedVendorUrl const&) = delete;
+    ScopedVendorUrl& operator=(ScopedVendorUrl const&) = delete;
+
+private:
+    static constexpr char const* variable = "SAYO_CLOUD_BASE_URL";
+
+    static void apply(char const* url)
+    {
+        if (url)
+            setenv(variable, url, 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// The base URL is compared with the address the test expects, not with what the endpoints function
+// returns, so an override that is resolved wrongly does not pass. The other six values are compared
+// with literals. The checks are EXPECT, not ASSERT, so one call reports each value that differs.
+void expect_pinned(AppConfig const& c, std::string const& vendor_url = public_vendor_url)
 {
     EXPECT_EQ(c.stt_provider, "custom-whisper");
     EXPECT_EQ(c.stt_custom_preset, "custom");
-    EXPECT_EQ(c.stt_custom_base_url, net::endpoints::vendor_cloud_base_url());
+    EXPECT_EQ(c.stt_custom_base_url, vendor_url);
     EXPECT_EQ(c.stt_custom_model, "gigaam-v3");
     EXPECT_FALSE(c.polish_enabled);
     EXPECT_FALSE(c.translate_enabled);
@@ -82,12 +118,42 @@
 
     test::TempDir m_dir;
     std::shared_ptr<StoreService> m_stores;
+    // Every test starts without an override; one that wants it opens a scope of its own.
+    ScopedVendorUrl m_vendor_url;
 };
 
 }
 
+TEST(OwnServicesNormalisation, PinsTheVendorAddressInForceAtThatMoment)
+{
+    struct Case {
+        char const* what;
+        char const* vendor_override; // SAYO_CLOUD_BASE_URL, or null
+        std::string pinned;
+    } const cases[] = {
+        {"no override", nullptr, public_vendor_url},
+        {"an empty override", "", public_vendor_url},
+        {"an override", overridden_vendor_url, overridden_vendor_url},
+        {"an override with a trailing slash", "http://127.0.0.1:7000/v1/", overridden_vendor_url},
+    };
+    // One object goes through all the cases, so an address pinned earlier has to give way to the
+    // one in force now.
+    auto config = *decode_app_config(users_own_record());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVendorUrl const vendor_url(c.vendor_override);
+        normalize(config, Services::vendor);
+        expect_pinned(config, c.pinned);
+    }
+
+    // The last override has ended, but Services::own keeps the address it finds.
+    normalize(config, Services::own);
+    expect_pinned(config, overridden_vendor_url);
+}
+
 TEST(OwnServicesNormalisation, KeepsTheSevenValuesButStillMigratesCloud)
 {
+    ScopedVendorUrl const no_override;
     auto config = *decode_app_config(users_own_record());
     // The LLM provider is not one of the seven, so "cloud" is rewritten to openrouter, address
     // included, even when the user's own services are kept.
@@ -219,6 +285,53 @@
     expect_pinned(manager.get());
 }
 
+TEST_F(OwnServicesTest, AnOverrideMovesThePinnedAddressButNotTheUsersOwn)
+{
+    ScopedVendorUrl const vendor_url(overridden_vendor_url);
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own services" : "vendor preset");
+        Json const whole {{"own_services", own}, {"app_config", users_own_record()}};
+        write_settings(whole);
+        auto const config = fresh_manager()->get();
+        if (own)
+            expect_users_own(config);
+        else
+            expect_pinned(config, overridden_vendor_url);
+        EXPECT_EQ(stored(), whole) << "reading changes nothing in the file";
+    }
+}
+
+TEST_F(OwnServicesTest, AnAddressSavedUnderAnOverrideOutlivesItOnlyWithOwnServices)
+{
+    Json const whole {{"app_config", users_own_record()}};
+    write_settings(whole);
+    {
+        ScopedVendorUrl const vendor_url(overridden_vendor_url);
+        auto manager = fresh_manager();
+        auto config = manager->get();
+        config.theme = "light";
+        ASSERT_TRUE(manager->update(config));
+        expect_pinned(*decode_app_config(stored()["app_config"]), overridden_vendor_url);
+
+        // Only this copy gets a key; nothing saves it.
+        config.stt_custom_api_key = "vendor";
+        EXPECT_EQ(speech_key(config, "own"), "vendor");
+    }
+
+    // The override is gone: the public address is pinned on reading, whatever the file names.
+    auto manager = fresh_manager();
+    expect_pinned(manager->get());
+    expect_pinned(*decode_app_config(stored()["app_config"]), overridden_vendor_url);
+
+    // With own services the saved address counts again, now as a server like any other, so the
+    // vendor's key does not go with it.
+    ASSERT_TRUE(manager->set_own_services(true));
+    auto config = manager->get();
+    expect_pinned(config, overridden_vendor_url);
+    config.stt_custom_api_key = "vendor";
+    EXPECT_EQ(speech_key(config, "own"), "own");
+}
+
 // The one rule for the key of a speech request: by provider and base URL, whatever the choice
 // was called in the settings screen.
 TEST(SpeechKey, EachRequestCarriesTheKeyOfItsEndpoint)
@@ -246,8 +359,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.vendor_override)
-            setenv("SAYO_CLOUD_BASE_URL", c.vendor_override, 1);
+        // A null override clears the variable, so an inherited value cannot decide the case.
+        ScopedVendorUrl const vendor_url(c.vendor_override);
         AppConfig config;
         config.stt_provider = c.provider;
         config.stt_custom_base_url = c.base_url;
@@ -256,9 +369,6 @@
         config.stt_custom_api_key = "vendor";
         config.stt_api_key = "provider";
         EXPECT_EQ(speech_key(config, "own"), c.key);
-        // A case with a null override does not touch the variable on entry, so a value left from
-        // the case before would change its vendor address.
-        unsetenv("SAYO_CLOUD_BASE_URL");
     }
 }
 
@@ -275,19 +385,15 @@
     for (auto const& c : table["cases"]) {
         auto const url = c["url"].get<std::string>();
         SCOPED_TRACE(c["name"].get<std::string>() + ": '" + url + "'");
-        // The variable is cleared on entry too, so a value inherited from the shell that started
-        // the tests cannot decide a case that names no vendor.
-        if (c.contains("vendor"))
-            setenv("SAYO_CLOUD_BASE_URL", c["vendor"].get<std::string>().c_str(), 1);
-        else
-            unsetenv("SAYO_CLOUD_BASE_URL");
+        // Null for a case that names no vendor, so a value inherited from the shell that started
+        // the tests cannot decide it.
+        ScopedVendorUrl const vendor_url(c.contains("vendor") ? c["vendor"].get_ref<std::string const&>().c_str() : nullptr);
         AppConfig config;
         config.stt_provider = "custom-whisper";
         config.stt_custom_base_url = url;
         config.stt_custom_api_key = "vendor";
         EXPECT_EQ(is_vendor_cloud_url(url), c["is_vendor"].get<bool>());
         EXPECT_EQ(speech_key(config, "own"), c["is_vendor"].get<bool>() ? "vendor" : "own");
-        unsetenv("SAYO_CLOUD_BASE_URL");
-    }
-}
-
+    }
+}
+
